In the plate receiver, `head()` checks a request's head and returns a bool, but `false` really means "refused, and the answer has already been written". Each of its seven refusals therefore has to send a response and then separately return `false`, and only comments state that rule. If a check forgot one half, the peer would get no answer, or `read()` would carry on with a refused request. Make a refusal something `head()` hands back, with one place that sends it. Statuses, texts and the order of the checks must stay exactly as they are.

`head()` does two jobs under one bool. It decides whether the request's head is acceptable, and when it is not, it also writes the response by calling `answer()`. The `false` it returns then carries only half of the outcome. The comment above the function says "false once it was answered", and the comment at the call in `read()` repeats that `head()` has already answered. When two comments are needed to explain a bool, the return type is saying too little.

The cost shows in each refusal. The statuses 400, 405, 404, 501, 401, 411 and 413 all come as a pair of statements: a call to `answer()` and then `return false`. Nothing ties the two together. A new check that answers but forgets to return would let the remaining checks run on a request that is already refused. One that returns `false` without answering would make `read()` return silently, with no response from that path. The compiler would accept both mistakes. The present pairs are all complete, so this is a weakness of form and not a wrong result today.

The program already has a type for exactly this value. `PlateAnswer` holds a status and a text, and the end of `read()` already sends one with `answer(a.status, a.text)`. A refusal has the same shape, so `head()` can return one. Acceptance has no status or text at this stage, because the answer to a good request comes later from the handler. The natural return type is therefore `std::optional<PlateAnswer>`: a value when the head is refused, `std::nullopt` when the request may go on to its body.

I considered returning a plain `PlateAnswer` and treating one status as "accepted". That is a poor fit, because a default-constructed `PlateAnswer` has status 200, which is also a real answer that a handler can give. Keeping the bool and adding an output parameter for the refusal would leave two things to keep in step, which is the very problem I want to remove. An optional makes the half-done states impossible to write: a check cannot report a refusal without supplying its status and text.

The sense of the result flips, and that is the one thing to get right. Today `true` means carry on, and `read()` tests `!head(...)`. With the optional, a value means stop. I declare it in the condition under the name `refused`, so the branch reads correctly: if there is a refusal, send it and return. Otherwise `read()` falls through to `headed_ = true` and takes `rest` as the start of the body, as it does now. The comment above `head()` has to state the new meaning, and the one at the call has to go, since it would be false.

Take a head whose request line is `GET / HTTP/1.1`. It splits into three parts and the last begins with `HTTP/1.`, so the first check passes, and the method check then fails. Under the present lines `head()` calls `answer(405, "tylko POST")` itself and returns `false`, and `read()` returns. Under the new lines `head()` returns a `PlateAnswer` with 405 and the same text, and `read()` passes both to `answer()` before it returns. The peer gets the same response.

For a refusal with a computed text, take a well-formed `POST` to `/` with an accepted token, `Content-Length: 70000` and the default `max_body` of 65536. The length is present, so the 411 check passes, and 70000 exceeds the limit. Both versions answer 413 with "treść ponad 65536 bajtów". With a length of exactly 65536 the comparison is false, so `head()` returns `true` today and `std::nullopt` afterwards, and the body is read in both cases.

The order of the checks has to stay, because it decides which refusal a request with several faults receives. A wrong token still gives 401 before the length is considered, and `transfer-encoding` is still refused with 501 from inside the header loop as soon as that line is reached. An early return with a value leaves the loop just as `return false` does. The `answer()` call now happens just after `head()` returns instead of just before, and `read()` does nothing in between, so no caller can notice the difference.

The literals need no special care. They already convert implicitly to `QString` when passed to `answer()`, and initialising the `text` member of a `PlateAnswer` uses the same conversion. The only new dependency is the standard `<optional>` header, which needs C++17. The project is probably built at that level already, but the build setting should be checked.

Since nothing is meant to change on the wire, tests should pin the present responses. Sending one raw request for each of the seven refusals and comparing the status and text would do it, along with checking that the handler is never called, which is what the receiver promises for refused events. Two more cases are worth having: a request with both a wrong token and no length, which must give 401, and a body of exactly `max_body` bytes, which must reach the handler.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -122,9 +124,11 @@
             }
             // Body bytes that came in the same read as the head are kept as the start of the body.
             const QByteArray rest = buffer_.mid(end + 4);
-            // head() has already answered when it returns false.
-            if (!head(buffer_.left(end)))
+            // The one place where a refused head is answered; its body is not waited for.
+            if (const std::optional<PlateAnswer> refused = head(buffer_.left(end))) {
+                answer(refused->status, refused->text);
                 return;
+            }
             headed_ = true;
             buffer_ = rest;
         }
@@ -144,29 +148,24 @@
         answer(a.status, a.text);
     }
 
-    // The request's head; false once it was answered.
-    bool head(const QByteArray &text)
+    // Checks the request's head. Returns the refusal to answer with, or
+    // nothing when the body may be read; it writes no answer itself.
+    std::optional<PlateAnswer> head(const QByteArray &text)
     {
         // Lines split on LF only; trimming below removes the CR of each CRLF.
         const QList<QByteArray> lines = text.split('\n');
         // Splitting on single spaces means a doubled space gives more than three parts and is
         // answered 400.
         const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
-        if (request.size() != 3 || !request[2].startsWith("HTTP/1.")) {
-            answer(400, "żądanie niezrozumiałe");
-            return false;
-        }
-        if (request[0] != "POST") {
-            answer(405, "tylko POST");
-            return false;
-        }
+        if (request.size() != 3 || !request[2].startsWith("HTTP/1."))
+            return PlateAnswer{400, "żądanie niezrozumiałe"};
+        if (request[0] != "POST")
+            return PlateAnswer{405, "tylko POST"};
         // The query stays in url, where the token may be looked up below.
         const QUrl url(QString::fromLatin1(request[1]));
         const QString path = url.path();
-        if (path != QLatin1String("/") && path != QLatin1String("/tablice")) {
-            answer(404, "nieznana ścieżka " + path);
-            return false;
-        }
+        if (path != QLatin1String("/") && path != QLatin1String("/tablice"))
+            return PlateAnswer{404, "nieznana ścieżka " + path};
         QByteArray authorization;
         QByteArray token_header;
         bool has_length = false;
@@ -188,8 +187,7 @@
             } else if (name == "transfer-encoding") {
                 // Refused as soon as the header is seen, before the token check or any later
                 // header.
-                answer(501, "tylko treść o podanej długości (Content-Length)");
-                return false;
+                return PlateAnswer{501, "tylko treść o podanej długości (Content-Length)"};
             } else if (name == "authorization") {
                 authorization = value;
             } else if (name == "x-token") {
@@ -212,22 +210,17 @@
                 given = pair.mid(pair.indexOf(':') + 1);
             } else if (given.isEmpty())
                 given = QUrlQuery(url).queryItemValue(QStringLiteral("token")).toUtf8();
-            if (!same_secret(given, settings_.token)) {
-                answer(401, "brak lub zły token");
-                return false;
-            }
+            if (!same_secret(given, settings_.token))
+                return PlateAnswer{401, "brak lub zły token"};
         }
         // Checked after the token, so a peer without the token gets 401 whatever its length
         // headers say.
-        if (!has_length) {
-            answer(411, "brak Content-Length");
-            return false;
-        }
-        if (length_ > settings_.max_body) {
-            answer(413, QStringLiteral("treść ponad %1 bajtów").arg(settings_.max_body));
-            return false;
-        }
-        return true;
+        if (!has_length)
+            return PlateAnswer{411, "brak Content-Length"};
+        if (length_ > settings_.max_body)
+            return PlateAnswer{413,
+                               QStringLiteral("treść ponad %1 bajtów").arg(settings_.max_body)};
+        return std::nullopt;
     }
 
     QTcpSocket *socket_;
